In the place benchmarks, BM_ReadMoment and BM_TypedChartAt each carry their own copy of the loop that steps through the year's moments, wraps around at the end and reports the items processed. The two registration loops also build their "family/variant" names by hand, three times over. A change to how moments are walked or how names are formed has to be repeated by hand, and a missed copy would make the two timings incomparable. Please state each of these once. Benchmark names, registration order, the untimed first pass and the timed work must stay as they are.

BM_ReadMoment and BM_TypedChartAt exist to be compared: the first times the conversion of a moment alone, the second times a typed chart under the same rules. That comparison rests on both walking the same moments in the same way. Today the walk is written out in each function: an index i starts at 0, each iteration handles moments[i], the index goes back to 0 when ++i reaches moments.size(), and SetItemsProcessed gets state.iterations() at the end. The only real differences are the expression handed to DoNotOptimize and, in BM_TypedChartAt, the assignment to request.moment just before it.

Registration repeats itself in the same way. Three calls to RegisterBenchmark each join a literal such as "BM_ReadMoment/" to a std::string made from the variant, take c_str() of the result, and then pass the function and its argument. The slash that separates family from variant is therefore typed into three literals. Since benchmark filters select by name, a slip in one of those literals would quietly drop that family from a filtered run.

For the walk I want one function template, timeOverMoments, which takes the state, the moments and a callable that reads one moment. It owns the index, the wrap-around, DoNotOptimize and the item count. A template parameter suits this better than std::function, because a type-erased call inside the timed loop could add a cost to BM_ReadMoment that has nothing to do with reading a moment. With a lambda's own type the compiler can inline the call, as it can with the direct call today.

The callable returns its result by value, and the helper passes that result straight to DoNotOptimize. For BM_ReadMoment the lambda returns what place::readMoment returns, so no named copy of the reading appears between the two calls. The rules are captured by reference, which is safe because the parameter of BM_ReadMoment outlives the whole timed loop. The vector from yearMoments() is a temporary bound to a const reference parameter, so it also lives until timeOverMoments returns, and it is still built before the first iteration.

BM_TypedChartAt needs more care, because it goes over all the moments once before the timed loop. That pass matters: the calendar keeps the terms of a year and the lunar date of a day once they have been asked for, so without it the first timed iterations would include filling those stores. I keep the pass in BM_TypedChartAt rather than move it into the shared helper, since BM_ReadMoment has no such pass today and giving it one would change what that benchmark does. A short comment should say why the pass is there.

Both passes in BM_TypedChartAt set request.moment and then call chart::computeTypedChart, so a local lambda, chartAt, can serve both. It captures the one request by reference and overwrites its moment on each call, exactly as the present loops do. Building a new ChartRequest for each call would look tidier, but it would copy the rules, strings included, inside the timed region, and that would distort the figure. The assignment of the moment is already timed today and stays timed.

For registration, a small template registerVariant takes the family, the variant, the function pointer and the argument. Its Argument type is deduced from both the function and the value passed, so a function that takes place::TimeRules cannot be registered with a string by mistake. The joined name is a temporary whose c_str() is used within the same full expression, which is the lifetime the present calls rely on too. RegisterBenchmark is given the argument as a const reference and keeps its own copy for later runs, so it does not matter that the cases array is local to registerAll. I considered a macro that derives the family from the function name, but a plain string is easier to search for, and the file has no macros of its own.

Two examples show that nothing visible moves. The query "s" gives "BM_FindCities/" plus "s" today, and with the helper it gives "BM_FindCities" plus "/" plus "s", so both read BM_FindCities/s. The case true_without_zone likewise still gives BM_ReadMoment/true_without_zone followed by BM_TypedChartAt/true_without_zone, in that order. For the walk, take a list of three moments: the present index runs 0, 1, 2, 0, 1, and after five iterations five items are reported. The shared loop does the same.

BM_FindCities keeps its own loop and its own item count. It repeats one query and has no index to wrap, so pressing it into timeOverMoments would need a dummy list of moments and would hide what it measures. An empty list of moments is not handled by the current index and would not be by the shared one either; I leave that alone, because yearMoments() is the only source of the list here.

There is little for a unit test to pin down in a benchmark program. The useful check is to list the registered benchmarks before and after and compare names and order, then to run both place families briefly and confirm that they complete and still report items per second. Timings should agree within the usual noise; a clear shift in BM_ReadMoment would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -25,6 +25,18 @@
     return moments;
 }
 
+// Times `read` on the moments in turn, one an iteration, starting over at
+// the end of the list.
+template <typename Read>
+void timeOverMoments(benchmark::State& state, const std::vector<calendar::CivilMoment>& moments, Read read) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(moments[i]));
+        if (++i == moments.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 place::TimeRules rulesOf(place::TimeBasis basis, const char* zone) {
     place::TimeRules r;
     r.basis = basis;
@@ -33,29 +45,21 @@
 }
 
 void BM_ReadMoment(benchmark::State& state, place::TimeRules rules) {
-    const auto moments = yearMoments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(place::readMoment(moments[i], rules));
-        if (++i == moments.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverMoments(state, yearMoments(),
+                    [&rules](const calendar::CivilMoment& m) { return place::readMoment(m, rules); });
 }
 
 void BM_TypedChartAt(benchmark::State& state, place::TimeRules rules) {
     const auto moments = yearMoments();
     chart::ChartRequest request{.moment = {}, .rules = rules};
-    for (const auto& m : moments) {
+    const auto chartAt = [&request](const calendar::CivilMoment& m) {
         request.moment = m;
-        benchmark::DoNotOptimize(chart::computeTypedChart(request));
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        request.moment = moments[i];
-        benchmark::DoNotOptimize(chart::computeTypedChart(request));
-        if (++i == moments.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return chart::computeTypedChart(request);
+    };
+    // One pass untimed: the calendar keeps the terms of a year and the lunar
+    // date of a day once they have been asked for.
+    for (const auto& m : moments) benchmark::DoNotOptimize(chartAt(m));
+    timeOverMoments(state, moments, chartAt);
 }
 
 void BM_FindCities(benchmark::State& state, std::string query) {
@@ -63,9 +67,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers `run` with its argument under the name "<family>/<variant>".
+template <typename Argument>
+void registerVariant(const std::string& family, const std::string& variant,
+                     void (*run)(benchmark::State&, Argument), const Argument& argument) {
+    benchmark::RegisterBenchmark((family + "/" + variant).c_str(), run, argument);
+}
+
 void registerAll() {
     for (const char* query : {"s", "x", "a", "新", "长", "乌鲁木齐", "new york", "zzzz"}) {
-        benchmark::RegisterBenchmark(("BM_FindCities/" + std::string(query)).c_str(), BM_FindCities, std::string(query));
+        registerVariant("BM_FindCities", query, BM_FindCities, std::string(query));
     }
     using place::TimeBasis;
     const struct {
@@ -79,8 +90,8 @@
         {"true_without_zone", rulesOf(TimeBasis::True, "")},
     };
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(("BM_ReadMoment/" + std::string(c.name)).c_str(), BM_ReadMoment, c.rules);
-        benchmark::RegisterBenchmark(("BM_TypedChartAt/" + std::string(c.name)).c_str(), BM_TypedChartAt, c.rules);
+        registerVariant("BM_ReadMoment", c.name, BM_ReadMoment, c.rules);
+        registerVariant("BM_TypedChartAt", c.name, BM_TypedChartAt, c.rules);
     }
 }
 
